When the keyboard tests fail to reach something by Tab, or a tiling motif by the arrows, the search helpers just return false. The log doesn't say what was sought by name, where the focus went or where it ended. A failed search should leave enough in the test output to understand it without a debugger, while successful searches stay silent and results stay the same.

`tabulerJusqua` presses Tab up to 60 times and returns false when `voulu` accepts none of the stops. `tabulerVers` passes that false on, although it knows the name it was looking for. `allerAuMotif` goes further: it learns in `appris` which motif each arrow leads to, then throws that map away on every path that returns false. The checks that call these helpers can therefore report little more than a false value, while the facts that explain the failure are held in local variables that are about to disappear.

I want the helpers themselves to speak, because only they hold those facts. Longer messages at each call would need the helpers to hand their findings back, and every caller would have to repeat the formatting. A `qWarning` just before returning false keeps the signatures and the results as they are, and it appears in the test output next to the failed check. `tabulerJusqua` can list the stops but has only a predicate, so the sought name has to come from `tabulerVers`, in a second warning of its own.

Suppose `tabulerVers` looks for "Valider" while Tab only alternates between "Quitter" and "Annuler". Today it returns false and prints nothing. With the change it still returns false, but the output holds `Tab met only "Quitter", "Annuler"` and then `no Tab stop named "Valider"`. Each stop is listed once, in the order first met, since 60 presses can go round a short screen many times. A press that leaves nothing focused is listed as `no focus`, so it cannot be mistaken for an item whose name is empty.

In `allerAuMotif` there are three ways to fail: the focus is no longer on a motif, no untried arrow can be reached, or the 300 steps run out. I let all three leave the loop and meet at one report after it, rather than writing three messages. The report gives the name of the item in focus and every arrow pressed with the motif it last led to. If motif 7 is sought from motif 3 and Right takes the focus away altogether, `appris` records 0 for that arrow, and the report reads `motif 7 not reached, the focus on ""; arrows: 3 right 0`. An arrow that does not move appears as, say, `3 up 3`. The arrow words must follow the order of `fleches`, because the keys in `appris` are indices into it.

The key presses, the limits and the order of the search do not change. The one extra action on a successful Tab search is reading the accessible name of the stops passed on the way, which `tabulerVers` already does in its predicate. No warning is issued on success. I see no need for a test of the messages themselves: the existing keyboard cases already exercise both searches, and they should pass as before. The comment above `tabulerJusqua` has to mention the warning and the real limit of 60 presses.

@@ -223,19 +223,29 @@
             QTest::sendKeyEvent(QTest::Release, app.vue(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    // Tab until the focus is on what `voulu` accepts; false after a whole round.
+    // Tab until the focus is on what `voulu` accepts; false after 60 presses, with
+    // the stops met, each once, in a warning.
     bool tabulerJusqua(const std::function<bool(QGraphicsObject *)> &voulu)
     {
+        QStringList arrets;
         for (int i = 0; i < 60; ++i) {
             touche(Qt::Key_Tab, Qt::NoModifier, 0);
             if (focus() && voulu(focus()))
                 return true;
+            const QString arret =
+                focus() ? QStringLiteral("\"%1\"").arg(nomFocus()) : QStringLiteral("no focus");
+            if (!arrets.contains(arret))
+                arrets << arret;
         }
+        qWarning("Tab met only %s", qUtf8Printable(arrets.join(QStringLiteral(", "))));
         return false;
     }
     bool tabulerVers(const QString &nom)
     {
-        return tabulerJusqua([nom](QGraphicsObject *o) { return nomLu(o) == nom; });
+        if (tabulerJusqua([nom](QGraphicsObject *o) { return nomLu(o) == nom; }))
+            return true;
+        qWarning("no Tab stop named \"%s\"", qUtf8Printable(nom));
+        return false;
     }
 
     // The home screen's settings chosen by keys, then the exercise opened by Enter.
@@ -346,7 +356,7 @@
         for (int pas = 0; pas < 300; ++pas) {
             pavage::Motif *m = motifFocus();
             if (!m)
-                return false;
+                break; // the focus has left the motifs
             const int ici = m->numero();
             if (ici == n)
                 return true;
@@ -364,10 +374,18 @@
             if (fleche < 0)
                 fleche = chemin(ici, [&appris](int u) { return appris[u].size() < 4; });
             if (fleche < 0)
-                return false; // every arrow of every motif reached tried: n is out of reach
+                break; // every arrow of every motif reached tried: n is out of reach
             touche(fleches[fleche], Qt::NoModifier, 0);
             appris[ici][fleche] = motifFocus() ? motifFocus()->numero() : 0;
         }
+        // Where the search ended, and the motif each arrow pressed last led to (0: none).
+        const QStringList noms{"right", "down", "left", "up"}; // as in fleches
+        QStringList trajets;
+        for (const auto &[depart, voies] : appris)
+            for (const auto &[f, v] : voies)
+                trajets << QStringLiteral("%1 %2 %3").arg(depart).arg(noms[f]).arg(v);
+        qWarning("motif %d not reached, the focus on \"%s\"; arrows: %s", n, qUtf8Printable(nomFocus()),
+                 qUtf8Printable(trajets.join(QStringLiteral(", "))));
         return false;
     }
 };
